The hand-made layer checks for `FrameDamage` only compare box coordinates. The textures behind those layers are transparent, so nothing there shows that repainting the returned boxes leaves the right pixels. Layers cut by a clip or by the edge of the target have no case either, although scroll views and sliding widgets depend on both. Please have these checks compare a target kept between frames with a whole repaint, add the clipped and off-target cases, and follow one layer through several successive frames. A box that is too small leaves stale pixels on screen.

The box test builds layers by hand, passes two lists to `FrameDamage::update` and compares the returned vector with expected coordinates. That pins the arithmetic well, but a correct-looking list is only a means. What a player sees is the target after those boxes have been painted, and this test never paints anything.

It could not usefully paint as it stands. The `texture` helper takes its surface from `makeImageSurface`, which returns a transparent image, and sets only the size and the version. A logo made of such pixels looks the same wherever it lies, so a comparison of pixels would pass even if the logo's old place were never repainted.

The first need is therefore visible content. I give `texture` a colour and fill the surface with it. The sky becomes dark blue, the logo red, its redrawn version green and the badge yellow. The logo and its redrawn version keep the same size and different versions, so "redrawn" still tests what it did, and now the two also look different.

The second need is a target that behaves like a renderer's: it survives from one frame to the next and is painted only inside the boxes the tracker names. `paintLayers` already accepts such a list through its `only` parameter and leaves the rest of the target alone. A small `KeptTarget` class combines one surface with one `FrameDamage`. Its `show` method updates the tracker, paints the boxes and returns them, so the exact coordinate checks stay as strict as before.

Its `stalePixels` method paints the same layers whole into a new surface and counts the differences with `differentPixels`. I prefer this to driving a `HeadlessRenderer`, because that class renders a `World`, and arranging a particular clip or a layer beyond the edge would then depend on scene layout. With `paintLayers` I can state each layer's numbers directly, and both sides of the comparison go through the same painting code.

The moved logo shows what this gains. At x 220.5 it spans 220.5 to 320.5, so column 320 is half covered. Its red channel goes from about 26, the sky's value, to about 128. If the new box ended at 320 instead of 322, the present check would report wrong coordinates without saying whether it matters. The new check would also count 50 stale pixels, one for each row of the logo in that column.

The tolerance needs some thought. Filtered samples can land slightly differently when a composite starts at another pixel, and edges between flat, strongly different colours turn a tiny shift into a larger channel difference than soft content does. I allow 3 levels. A forgotten strip of logo or sky differs by dozens of levels or more, so the allowance does not hide the errors this test is after.

For the table I add two layers. The first lies at x -40 with a width of 100, so it would span -40 to 60 and only 0 to 60 is on the target. It needs no filter margin because it sits on whole pixels without stretch or rotation. The expected boxes are its visible part, {0, 300, 60, 350}, followed by the old place, {200, 300, 300, 350}.

The second is moved down to y 600 and clipped to a 40 x 30 area starting at (220, 590). Horizontally the clip decides, from 220 to 260. Vertically the logo starts at 600 and the clip ends at 620. The expected new box is {220, 600, 260, 620}. I place it away from the logo's old position on purpose: a new box lying inside the old one might reasonably be dropped from the list, and this table compares lists exactly, so I do not want to turn that choice into a requirement.

A table of pairs has one more limit. Each case makes only two updates, so it does not show that the second update was itself recorded for the frame after it. A tracker that kept comparing with the first frame would still satisfy every row. That calls for a separate test with one target carried through several frames.

That test starts with a logo inside a clip covering x 180 to 320 and y 280 to 370. Scrolling it to y 340.5 puts its lower edge at 390.5, so the clip cuts it at 370 while its top edge falls between pixels. Narrowing the clip to 60 pixels then changes nothing about the logo's own position, yet columns from 240 onwards must go back to sky. This is the case that catches a tracker which compares positions and forgets clips.

The logo next leaves the target entirely at x -300, moves while it is out there, and returns stretched to 200 x 100 before ending where it began. The exact margin for a stretched texture is a detail I leave to the pixel comparison, which fails if the margin is too small. I choose a factor of two and half-pixel positions because they are exactly representable, which keeps sampling differences out of the way.

After each of these steps the test checks three things. The boxes must not be the whole target, since each change touches a small part of 540 x 960 and repainting everything would satisfy the pixel comparison trivially. No pixel may be stale. Showing the same layers once more must then return an empty list, which is what `update` promises when nothing changed, and which proves that the latest frame is the one recorded.

For the step that moves the logo while it is off the target I do not demand an empty list straight away. The contract speaks of boxes that differ, and an empty box for an invisible layer would be harmless. No production code has to change for any of this: the header already says that a stamp's box is limited to its clip and the target, and these checks hold the painting to that description. I have not run them, so the new expectations still need a run against the current implementation.

@@ -86,21 +86,57 @@
     }
 }
 
-/// A cached texture of `w` x `h` pixels, as the composer hands them to a renderer.
-CachedTexture texture(int w, int h, std::uint64_t version) {
+/// A one-coloured cached texture of `w` x `h` pixels, as the composer hands them to a renderer.
+CachedTexture texture(int w, int h, std::uint64_t version, Color color) {
     CachedTexture t;
     t.look.width = w;
     t.look.height = h;
     t.painted.surface = makeImageSurface(w, h);
+    cairo_t* cr = cairo_create(t.painted.surface.get());
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+    cairo_paint(cr);
+    cairo_destroy(cr);
     t.version = version;
     return t;
 }
+
+/// A 540 x 960 target kept from frame to frame and painted only in the boxes its tracker names.
+class KeptTarget {
+  public:
+    /// Shows `layers` as the next frame and returns the boxes that were painted for it.
+    std::vector<PixelBox> show(const std::vector<Layer>& layers, Color background) {
+        std::vector<PixelBox> boxes = damage_.update(layers, background, 540, 960);
+        paint(pixels_.get(), layers, background, &boxes);
+        return boxes;
+    }
+    /// Pixels of the target that differ from a whole repaint of `layers`.
+    int stalePixels(const std::vector<Layer>& layers, Color background) const {
+        SurfacePtr whole = makeImageSurface(540, 960);
+        paint(whole.get(), layers, background, nullptr);
+        // Edges between flat colours amplify a slightly shifted filter sample, so a few levels
+        // are allowed; a pixel that was not repainted differs by far more.
+        return differentPixels(pixels_.get(), whole.get(), 3);
+    }
+
+  private:
+    static void paint(cairo_surface_t* target, const std::vector<Layer>& layers, Color background,
+                      const std::vector<PixelBox>* only) {
+        cairo_t* cr = cairo_create(target);
+        paintLayers(cr, layers, background, 540, 960, only);
+        cairo_destroy(cr);
+    }
+
+    SurfacePtr pixels_ = makeImageSurface(540, 960);
+    FrameDamage damage_;
+};
 
 TEST(FrameDamage, ABoxIsPaintedOnlyWhereALayerCameWentMovedOrChanged) {
     // Layers point to these textures, so they must outlive the layers. logoRedrawn has the size of
     // logo but another version, as after a redraw.
-    CachedTexture sky = texture(540, 960, 1), logo = texture(100, 50, 2),
-                  logoRedrawn = texture(100, 50, 3), badge = texture(20, 20, 4);
+    CachedTexture sky = texture(540, 960, 1, {0.1f, 0.2f, 0.4f, 1}),
+                  logo = texture(100, 50, 2, {0.9f, 0.2f, 0.1f, 1}),
+                  logoRedrawn = texture(100, 50, 3, {0.1f, 0.7f, 0.2f, 1}),
+                  badge = texture(20, 20, 4, {1.0f, 0.9f, 0.2f, 1});
     const Layer back{&sky, 0, 0, 540, 960};
     // Layers give position and size, boxes give their left, top, right and bottom edges: this logo
     // covers {200, 300, 300, 350}.
@@ -127,6 +163,17 @@
     logoTurned.angle = 90.0f;
     Layer logoAgain = logoAt;
     logoAgain.texture = &logoRedrawn;
+    Layer logoCut = logoAt;
+    // Spans x from -40 to 60, of which the target shows 0 to 60.
+    logoCut.x = -40.0f;
+    Layer logoClipped = logoAt;
+    // The clip covers {220, 590, 260, 620} and the logo starts at y 600, so 600 to 620 is left.
+    logoClipped.y = 600.0f;
+    logoClipped.clipped = true;
+    logoClipped.clipX = 220.0f;
+    logoClipped.clipY = 590.0f;
+    logoClipped.clipWidth = 40.0f;
+    logoClipped.clipHeight = 30.0f;
     Layer skyFaded = back;
     skyFaded.alpha = 0.4f;
     // The vectors are compared in order, so a new place must be listed before the old one. In "one
@@ -144,6 +191,14 @@
          blue,
          {{224, 274, 276, 376}, {200, 300, 300, 350}}},
         {"redrawn", {back, logoAgain}, blue, {{200, 300, 300, 350}}},
+        {"moved partly off the target",
+         {back, logoCut},
+         blue,
+         {{0, 300, 60, 350}, {200, 300, 300, 350}}},
+        {"moved under a clip",
+         {back, logoClipped},
+         blue,
+         {{220, 600, 260, 620}, {200, 300, 300, 350}}},
         {"one came", {back, badgeAt, logoAt}, blue, {{10, 10, 30, 30}}},
         {"one went", {back}, blue, {{200, 300, 300, 350}}},
         {"most of the target changed", {skyFaded, logoAt}, blue, whole},
@@ -151,12 +206,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from its own tracker, whose first update paints the whole target and
-        // sets the layers the second is compared with.
-        FrameDamage damage;
-        ASSERT_EQ(damage.update({back, logoAt}, blue, 540, 960), whole);  // the first frame
-        std::vector<PixelBox> painted = damage.update(c.next, c.background, 540, 960);
-        EXPECT_EQ(painted, c.painted);
+        // Each case starts from its own target, whose first frame is painted whole and sets the
+        // layers the second is compared with.
+        KeptTarget target;
+        ASSERT_EQ(target.show({back, logoAt}, blue), whole);  // the first frame
+        EXPECT_EQ(target.show(c.next, c.background), c.painted);
+        EXPECT_EQ(target.stalePixels(c.next, c.background), 0);
     }
     FrameDamage damage;
     damage.update({back, logoAt}, blue, 540, 960);
@@ -166,5 +221,37 @@
     EXPECT_EQ(damage.update({back, logoAt}, blue, 540, 960), whole);
 }
 
+TEST(FrameDamage, AKeptTargetFollowsALayerThroughItsClipAndOffTheTarget) {
+    CachedTexture sky = texture(540, 960, 1, {0.1f, 0.2f, 0.4f, 1}),
+                  logo = texture(100, 50, 2, {0.9f, 0.2f, 0.1f, 1});
+    const Layer back{&sky, 0, 0, 540, 960};
+    const Color blue{0.3f, 0.6f, 0.9f, 1};
+    const std::vector<PixelBox> whole{{0, 0, 540, 960}};
+    // The clip shows x from 180 to 320 and y from 280 to 370, as a scroll view would.
+    const Layer inside{&logo, 200, 300, 100, 50, 0, 1, true, 180, 280, 140, 90};
+    Layer scrolled = inside;
+    scrolled.y = 340.5f;  // its lower edge, at 390.5, is past the clip
+    Layer narrowed = scrolled;
+    narrowed.clipWidth = 60.0f;  // the logo stays, but is now cut at x 240
+    // The steps build on each other: each is compared with the one before it.
+    const std::vector<std::pair<const char*, Layer>> steps = {
+        {"scrolled partly out of its clip", scrolled},
+        {"the clip narrowed", narrowed},
+        {"gone off the target", {&logo, -300, 300, 100, 50}},
+        {"moved while off the target", {&logo, -300, 400, 100, 50}},
+        {"back, stretched to twice its size", {&logo, 100, 400, 200, 100}},
+        {"where it started", inside},
+    };
+    KeptTarget target;
+    ASSERT_EQ(target.show({back, inside}, blue), whole);
+    for (const auto& [what, layer] : steps) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(target.show({back, layer}, blue), whole);
+        EXPECT_EQ(target.stalePixels({back, layer}, blue), 0);
+        // This frame is now the recorded one, so showing it again leaves nothing to paint.
+        EXPECT_TRUE(target.show({back, layer}, blue).empty());
+    }
+}
+
 }  // namespace
 }  // namespace wordsky::testing
